When we work out which commits exist only in a clone, a commit that origin already has can still be reported as unsaved, and nothing says so. This happens when origin holds it only under a tag, or under a branch that the clone's fetch settings leave out, and the clone lacks the objects there. Such commits should count as origin's, and the check should add no tags to the clone. Asking origin should also keep to one time limit in all. If any part of it fails, judge by the last fetch and give the reason, as today.

The purpose of `origin_refs` is to find out what origin has now, so that a local commit that origin has built on is not reported as work that exists only here. It runs `ls-remote --heads --tags origin`, collects the ids, asks `present` which of them the clone holds, and fetches when some are lacking. The held ids then become the `^<id>` lines in `excluded`.

The weak point is the fetch. It is `fetch --quiet --no-tags origin`, which brings only what the clone's configured refspec covers. The listing is wider than that, because it has every branch and every tag. A tag whose commits no fetched branch reaches never arrives, and neither does a branch outside the refspec of a single-branch clone.

After that fetch the code calls `present` again and carries on with whatever is held. An id that is still lacking simply drops out of `excluded`, and `note` stays unset. The result then looks like a full answer from origin although part of origin was left out. For someone deciding whether a clone can be deleted, a false "unsaved" entry without explanation is a poor answer.

Take a concrete case. The user pushed a branch with commit a1, origin merged it into a release tagged v2, and the branch was then deleted on origin. `ls-remote` prints m0 for `refs/heads/main`, b2 for the annotated tag `refs/tags/v2`, and c3 for `refs/tags/v2^{}`. The clone holds only m0. Today `wanted` has three ids and `held` has one. The plain fetch brings nothing new, `excluded` is just `^m0`, and a1 is reported as unsaved with no note.

With the new lines, `read_listing` gives three objects, where b2 and c3 both lead to `refs/tags/v2`. The plain fetch still leaves one of the three held, so the second round fetches `refs/tags/v2` by name. Now all three are held, `excluded` contains `^c3`, and a1 is an ancestor of c3, so it is no longer reported. On the next check, as long as git has not pruned those objects, no fetch is needed at all, whereas today the same fruitless fetch runs every time.

The listing therefore has to keep the ref names and not only the ids. I use a map from id to ref name. `emplace` keeps the first name it sees, and since `ls-remote` lists refs in name order, a branch wins over a tag for the same commit. The `^{}` suffix marks the commit that a tag leads to and is not a ref that can be fetched, so I strip it. `refs_of_missing` then collects the names in a set, so a tag that lacks both its own object and its commit is requested once.

I considered dropping `--no-tags` or passing `--tags`. Either would create tags in the user's clone as a side effect of a check, and neither would help with a branch outside the refspec. Fetching by id is another option, but the id behind a peeled tag is not itself a tip that origin advertises, and a server may refuse it. A full ref name without a destination works for branches and tags alike. It creates no local branch or tag, because the result only goes to FETCH_HEAD.

I keep the plain fetch as the first round instead of going straight to names. It brings the remote-tracking branches up to date as it does now, and in an ordinary clone it is usually enough. It also makes a failure in the second round milder: if fetching a tag by name fails, `last_fetched` judges by remote-tracking branches that were refreshed a moment earlier. When the plain fetch already completes the set, the loop stops before the second round.

A clone could lack a great many refs, and a command line has a size limit. `fetch_from_origin` therefore names at most 500 refs per run and repeats until the list is done. An empty list means one plain fetch, which is why the loop is a `do … while`: it has to run once even when there is nothing to name.

More transfers make the time limit matter. Today `time_limit` goes to `ls-remote` and again in full to the fetch, so the two together may take twice the limit. With several fetches that would grow further. The limit is described to callers as how long asking origin may take before the last fetch stands in, so one shared end time matches that promise. `TimeBudget` fixes the end when it is created and gives each transfer what is left. With a limit of 500 ms and an `ls-remote` that takes 400 ms, the fetch gets 500 ms today and about 100 ms with the new lines.

A budget that is already spent must not reach the runner as zero or a negative duration, because I would then depend on how it treats such a value. `left` returns at least one millisecond, so the next transfer still has a limit and times out like any slow one. The reason then reaches the note by the same path as any other failed start or timeout. The budget covers only the conversation with origin. The `cat-file` runs between the transfers are not stopped by it, although the time they take does count against it.

The failure handling is written out twice today, once for `ls-remote` and once for the fetch, each time distinguishing a run that failed from a non-zero exit code. I move this into `ask_origin`, which returns either git's output or the reason as text. The texts still come from `reason_of` and `git_runner::failure_reason`, so the existing notes keep their wording.

Two edge cases remain, and I accept both. If a branch disappears from origin between the listing and the fetch by name, git refuses that fetch, and the check falls back to the last fetch with the reason in the note. If a branch is force-moved in that interval, its old id may stay lacking and is left out of `excluded`, as it is now. Both can report too many commits; the second hides no work that exists only in the clone, and the first can do so only where a remote-tracking branch still holds that work, with the note set.

Tests should cover a commit that origin holds only beneath an annotated tag the clone lacks, and the same for a branch outside a single-branch refspec. In both, the commit count should be zero and `origin_note` unset. The tag test should also check that `refs/tags/` in the clone is unchanged afterwards. The existing case with a 500 ms limit should still end with a note, since a single slow `ls-remote` uses up the budget just as it used up its own limit.

@@ -1,5 +1,8 @@
 #include "repos/clone_work.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -38,14 +41,48 @@
   std::string excluded;
 };
 
+/// What origin's branches and tags name now: each object's id, with the full name of a ref that
+/// leads to it.
+using OriginObjects = std::map<std::string, std::string>;
+
+/// How many refs one fetch names at most, so that its command line stays within the system's limit.
+constexpr size_t kRefsPerFetch = 500;
+
+/// The time that asking origin may take in all, however many transfers it needs.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  /// What is left of it: at least a millisecond, so that a spent budget is still a limit.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 std::string reason_of(const AppError& error) {
   if (const auto* io = error.as<AppError::Io>()) return io->message;
   if (const auto* process = error.as<AppError::Process>()) return process->stderr_summary;
   return "unexpected error";
 }
 
-/// The object ids of `ids` (one a line) that the clone holds.
-Result<std::set<std::string>> present(const process::Process& process, const std::string& repo, const std::string& ids) {
+/// What git printed when it talked to origin, or why it failed, as `origin_note` tells it.
+Expected<std::string, std::string> ask_origin(const process::Process& process, const std::string& repo,
+                                              const std::vector<std::string>& args, const TimeBudget& budget) {
+  auto run = git_runner::run_git_transfer(process, repo, args, budget.left());
+  if (!run) return unexpected(reason_of(run.error()));
+  if (run->code != 0) return unexpected(git_runner::failure_reason(run->stderr_text));
+  return std::move(run->stdout_text);
+}
+
+/// The ids of `objects` that the clone holds.
+Result<std::set<std::string>> present(const process::Process& process, const std::string& repo,
+                                      const OriginObjects& objects) {
+  std::string ids;
+  for (const auto& [id, ref] : objects) ids += id + "\n";
   auto checked = git_runner::run_git(process, repo, {"cat-file", "--batch-check=%(objectname) %(objecttype)"}, ids);
   if (!checked) return unexpected(std::move(checked).error());
   if (checked->code != 0) return unexpected(git_runner::reasoned_failure("git cat-file", *checked));
@@ -79,36 +116,67 @@
   return OriginRefs{std::move(*refs)};
 }
 
+/// The objects of an ls-remote listing. An annotated tag has a second line, "<ref>^{}", for the
+/// commit it leads to; fetching the tag brings both.
+OriginObjects read_listing(std::string_view listing) {
+  constexpr std::string_view kPeeled = "^{}";
+  OriginObjects objects;
+  for (std::string_view line : text::split_lines(listing)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view ref = line.substr(tab + 1);
+    if (ref.ends_with(kPeeled)) ref.remove_suffix(kPeeled.size());
+    objects.emplace(line.substr(0, tab), ref);
+  }
+  return objects;
+}
+
+/// The refs of origin that lead to the objects not in `held`, each once.
+std::vector<std::string> refs_of_missing(const OriginObjects& objects, const std::set<std::string>& held) {
+  std::set<std::string> refs;
+  for (const auto& [id, ref] : objects) {
+    if (!held.contains(id)) refs.insert(ref);
+  }
+  return std::vector<std::string>(refs.begin(), refs.end());
+}
+
+/// Fetches `refs` (full names) from origin or, when there are none, what the clone's refspec
+/// covers; makes no local branch or tag. Returns why it failed, if it did.
+std::optional<std::string> fetch_from_origin(const process::Process& process, const std::string& repo,
+                                             const std::vector<std::string>& refs, const TimeBudget& budget) {
+  size_t next = 0;
+  do {
+    std::vector<std::string> args = {"fetch", "--quiet", "--no-tags", "origin"};
+    const size_t end = std::min(next + kRefsPerFetch, refs.size());
+    for (; next < end; ++next) args.push_back(refs[next]);
+    if (auto fetched = ask_origin(process, repo, args, budget); !fetched) return fetched.error();
+  } while (next < refs.size());
+  return std::nullopt;
+}
+
 /// Asks origin for its branches and tags now; objects among them the clone lacks are fetched, so
-/// that a local commit that origin has built on counts as origin's. Whatever fails on the way
-/// leaves the last fetch to judge, with why in `note`.
-Result<OriginRefs> origin_refs(const process::Process& process, const std::string& repo,
-                               std::chrono::milliseconds time_limit, std::optional<std::string>& note) {
-  auto listed = git_runner::run_git_transfer(process, repo, {"ls-remote", "--heads", "--tags", "origin"}, time_limit);
-  if (!listed) {
-    note = reason_of(listed.error());
+/// that a local commit that origin has built on counts as origin's. Whatever fails on the way, or
+/// outlasts `budget`, leaves the last fetch to judge, with why in `note`.
+Result<OriginRefs> origin_refs(const process::Process& process, const std::string& repo, const TimeBudget& budget,
+                               std::optional<std::string>& note) {
+  auto listing = ask_origin(process, repo, {"ls-remote", "--heads", "--tags", "origin"}, budget);
+  if (!listing) {
+    note = listing.error();
     return last_fetched(process, repo);
   }
-  if (listed->code != 0) {
-    note = git_runner::failure_reason(listed->stderr_text);
-    return last_fetched(process, repo);
-  }
-  std::set<std::string> wanted;
-  for (std::string_view line : text::split_lines(listed->stdout_text)) {
-    const size_t tab = line.find('\t');
-    if (tab != std::string_view::npos) wanted.emplace(line.substr(0, tab));
-  }
-  std::string ids;
-  for (const std::string& id : wanted) ids += id + "\n";
-  auto held = present(process, repo, ids);
+  const OriginObjects objects = read_listing(*listing);
+  auto held = present(process, repo, objects);
   if (!held) return unexpected(std::move(held).error());
-  if (held->size() < wanted.size()) {
-    auto fetched = git_runner::run_git_transfer(process, repo, {"fetch", "--quiet", "--no-tags", "origin"}, time_limit);
-    if (!fetched || fetched->code != 0) {
-      note = fetched ? git_runner::failure_reason(fetched->stderr_text) : reason_of(fetched.error());
+  // The plain fetch goes first, as it also updates the remote-tracking branches. Tags, and
+  // branches outside the clone's refspec, come only when they are named.
+  for (const bool by_name : {false, true}) {
+    if (held->size() == objects.size()) break;
+    const auto refs = by_name ? refs_of_missing(objects, *held) : std::vector<std::string>{};
+    if (auto failure = fetch_from_origin(process, repo, refs, budget)) {
+      note = std::move(failure);
       return last_fetched(process, repo);
     }
-    held = present(process, repo, ids);
+    held = present(process, repo, objects);
     if (!held) return unexpected(std::move(held).error());
   }
   OriginRefs refs;
@@ -204,7 +272,7 @@
 Result<UnsavedWork> unsaved_work_with(const process::Process& process, const std::string& repo,
                                       std::chrono::milliseconds origin_time_limit) {
   UnsavedWork work;
-  auto origin = origin_refs(process, repo, origin_time_limit, work.origin_note);
+  auto origin = origin_refs(process, repo, TimeBudget(origin_time_limit), work.origin_note);
   if (!origin) return unexpected(std::move(origin).error());
   if (auto commits = read_commits(process, repo, *origin, work); !commits) return unexpected(std::move(commits).error());
   if (auto stashes = read_stashes(process, repo, work); !stashes) return unexpected(std::move(stashes).error());
